merovask-ctl takes its port from the command line or, failing that, from the settings file it shares with the panel. A script that talks to a second filter must repeat the port on each call or change the panel's own setting. Let the environment variable MEROVASK_PORT name the port when the command line gives none, ahead of the settings file. A blank value counts as unset. A value that gives no port number of 1 or more should end the program with the port-failure status and a message that names the variable. Without the variable, behaviour stays as it is.

The port is settled by one expression today: `options.port.value_or(settings.port())`. The command line wins, and otherwise the text comes from the settings file. That file belongs to the window as well, which stores its port there when it shuts down. A script therefore has two choices: give the port on each call, or depend on a value that the operator can change by using the panel. An environment variable fills the gap, because it is set once per session or script and leaves the shared file alone.

The order of precedence follows from how specific each source is. A port on the command line is meant for this one call, so it must still win. The variable is meant for a session, so it comes next, and the settings file remains the fallback. I could write the variable's value into the options after parsing instead, but then the origin of the text would be lost, and I need it for the message. Adding a key to the settings file would not help either, since the need is precisely to differ from that file. So a small `PortChoice` carries the text together with a flag saying whether it came from the environment.

The number reader needs some care. `filter::wholeValue16` does not reject text without a number: it reads such text as 0, and it comes back empty only when the number does not fit 16 bits. The present `!port` check therefore catches 40000 but lets COM4 through as port 0. For a port typed on the command line that is tolerable, because the operator has the typed text in front of them. A variable may have been set long before in a profile, and a later failure about port 0 would give no hint of where the 0 came from.

For that reason I check the variable more strictly than the other two sources: a missing number or one below 1 is refused at once. No port lives at a number below 1, so this turns away nothing that could have opened. The message puts `MEROVASK_PORT: ` in front of the usual `texts::notAPortNumber` text, and the status is still `ctl::kPortFailed`. I leave the command line and the settings file on the present check and the present message, because scripts may already rely on how those fail.

Take a settings file that holds port 1 and an environment with MEROVASK_PORT set to 4. With no port on the command line, the present lines ignore the variable and go on with port 1; the new lines go on with port 4. With the variable set to COM4, the present lines again use port 1, while the new ones read 0, say that the variable holds no port number and return `kPortFailed`. If the command line gives port 2 as well, both versions use 2, and the new code does not even look at the variable.

A blank variable deserves its own rule. Scripts often clear a variable by assigning it an empty string, and the reader would turn that into 0. I trim the value and treat an empty result as unset, so the settings file decides as before. The settings file is now read for the port only when it is needed. That is safe, because `SettingsFile::port()` writes nothing. One point still has to be checked: commands should take the number from `Run::port` and not from `run.options.port`, which stays empty when the variable supplies the port. That is probably so already, since the settings file's port has the same need.

Tests should pin down the order of the three sources, with a different port in each. They should also cover a blank variable falling back to the settings file, and the values 40000, COM4 and 0 in the variable each giving `kPortFailed` and a message that starts with the variable's name. One more case should give 40000 on the command line while the variable is set, and expect the plain message without the prefix. The comment at the top of the source also gains a sentence about the variable, so that its behaviour is written down beside the code that implements it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // merovask-ctl: the panel's operations for scripts. The same port numbering and settings file, the same
 // command texts, limits, waits, reply framing and calibration checks as the panel, on the same serial line.
+// A port that the command line does not give comes from the environment variable MEROVASK_PORT, and from the
+// settings file when that is unset or blank.
 
 #include "commands.h"
 #include "device/number.h"
@@ -13,6 +15,46 @@
 #include "system/userdir.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* kPortVariable = "MEROVASK_PORT";
+
+// The port's text, and whether the environment gave it.
+struct PortChoice {
+    QString text;
+    bool fromEnvironment = false;
+};
+
+// The first that is there: the command line's port, the environment's, the settings file's.
+PortChoice choosePort(const ctl::Options& options, const settings::SettingsFile& settings) {
+    if (options.port) {
+        return {*options.port, false};
+    }
+    const QString variable = qEnvironmentVariable(kPortVariable).trimmed();
+    if (!variable.isEmpty()) {
+        return {variable, true};
+    }
+    return {settings.port(), false};
+}
+
+// The number to open; empty when there is none, after saying so. A text without a number reads as 0, so the
+// environment's must be 1 or more: a later failure to open port 0 would not lead back to the variable.
+std::optional<std::int16_t> portNumber(const PortChoice& choice) {
+    const std::optional<std::int16_t> port = filter::wholeValue16(choice.text);
+    if (choice.fromEnvironment && (!port || *port < 1)) {
+        ctl::say(QString::fromLatin1(kPortVariable) + QStringLiteral(": ") +
+                 texts::notAPortNumber(choice.text));
+        return std::nullopt;
+    }
+    if (!port) {
+        ctl::say(texts::notAPortNumber(choice.text));
+    }
+    return port;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceStart;
@@ -35,10 +77,8 @@
     }
 
     const settings::SettingsFile settings(platform::settingsPath(platform::programDir()));
-    const QString portText = options.port.value_or(settings.port());
-    const std::optional<std::int16_t> port = filter::wholeValue16(portText);
+    const std::optional<std::int16_t> port = portNumber(choosePort(options, settings));
     if (!port) {
-        ctl::say(texts::notAPortNumber(portText));
         return ctl::kPortFailed;
     }
 
